Once a side of the preview is drawn as cells, taking in a part far outside the density grid is needlessly expensive. The grid doubles step by step, and each doubling allocates fresh tables and walks all the cells twice, even while a side's marks are only just being turned into counts. One stray coordinate can cause many such rounds. Growing the grid to take in a part should move its counts at most once, and turning a side's marks into cells should move none. The grid's position, cell size, counts and stacked cells must come out exactly as they do today.

The density grid has a fixed number of cells, PREVIEW_CELLS across and down, and adapts by making those cells bigger. Today count_in_grid does everything for that: it creates the tables on the first call, loops while the place is not inside, and then counts. Each turn of the loop builds a merged vector and a stacked vector, walks the whole grid once for each of them, swaps them in, and only then moves x0 and y0 and doubles cell.

The cost therefore follows the number of doublings, not the number of parts that fall outside. PREVIEW_CELLS is 128, so one walk visits 16384 cells, and each doubling makes two walks and two allocations. Every round but the last only produces an intermediate table that the next round folds again.

The cause is that two separate matters share one loop. Where the grid lies is just three doubles, x0, y0 and cell, and doubling those costs next to nothing. What the cells hold is expensive to move, but it only has to match the final position. I want to settle the position first and move the contents afterwards, once.

So I split out stretch_to, which lays out a new grid around its first place and then doubles it until the place is inside, touching nothing but x0, y0 and cell. It keeps the present rules: the corner starts at the floor of the coordinate less half of PREVIEW_CELLS, and the corner moves back by one span on an axis only when the place is below the grid's least value there. The sequence of positions is therefore the one the present loop goes through.

refill_cells then does the single move. It takes the old x0, y0 and cell, computes the corner of each old cell, and asks cell_index which cell of the stretched grid holds that corner. Counts of every kind are added there, and a set stacked flag is carried over in the same walk. That replaces the shift_x and shift_y arithmetic, which is only right for one doubling at a time.

This is only equivalent if each old cell lies whole within one new cell, and it does. Every doubling either keeps a corner or moves it back by 128 old cells, an even number, so the new cell borders always fall on old ones. Halving an index repeatedly and dropping the remainder each time gives the same result as dividing once by the combined factor and dropping the remainder.

Rounding deserves a check, because the new index comes from a division of doubles. X and Y are read from the placement file as 32-bit whole numbers, so the grid's corner is a whole number and cell is a power of two. Sums and differences of that size are exact in a double, and dividing by a power of two is exact as well. No corner can land a hair below its border and be truncated into the neighbouring cell.

Take a grid laid out around a first part at (0, 0): x0 and y0 are -64, cell is 1, and it covers -64 up to but not including 64. A part at (100000, 0) needs ten doublings, after which cell is 1024 and x0 is still -64. The present code makes twenty walks for that, 327680 cell visits, and allocates twenty vectors. The new code makes one walk of 16384 cells and allocates two. In both, the old contents all end in cell 0 and the new part is counted in column 97 of row 0.

The other direction exercises the shift. From the same starting grid, a part at (-100, 0) takes one doubling, with x0 going to -192 and cell to 2. Today old column 0 goes to 0 / 2 + 64, which is 64, and column 127 goes to 63 + 64, which is 127. With corners, column 0 starts at -64, and (-64 + 192) / 2 is 64; column 127 starts at 63, and 255 / 2 truncates to 127. The results agree.

The moment when a side turns from marks to cells can do better still. All its marks, PREVIEW_MARKS_MAX of them, are in memory then, so the grid can be stretched over every place before anything is counted. I put that in turn_to_cells: it makes the tables, runs stretch_to over the marks, and only then counts them. As a doubled grid always contains the old one, every mark is inside by the time it is counted, and refill_cells is never called there.

It is tempting to go further and lay the grid out from the side's extent, which add_mark already maintains, since that could fit the parts more tightly. I decide against it, because it would change the corner and perhaps the cell size, and so the picture drawn for the same file. Stretching over the marks in the order they were told gives precisely the grid that counting them in that order gives today.

For the same reason the counting loop in turn_to_cells keeps its order. keep_far inserts into lists of bounded length, and count_in_grid writes to the table of places seen as it goes, so both probably depend on which part comes first. mark_stacks still runs after the loop, when the grid has its final position, and the marks and notes are released after that, as now.

Moving the creation of the tables out of count_in_grid adds a precondition: the cells must exist before it is called. add_mark satisfies it, since it calls count_in_grid only when as_grid is set, and turn_to_cells, which creates the tables, is what sets that flag there. I state this in the function's comment, because a call on an empty grid would make refill_cells index empty vectors. The public types stay as they are, so the code that draws the picture reads the same fields.

A test should pin the equivalence rather than the speed. It should turn a side to cells, then place one part far to the right and another far to the lower left, and check x0, y0, cell, the sum of the counts of each kind, and the exact cells that hold known parts. A second case should put the stray part among the marks themselves, before the side turns, and a third should place two parts at one spot and check that the stacked flag follows them through a stretch of several doublings.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The cell that holds a place inside the grid; a place on the border of
+// two cells is in the one with the greater X or Y.
 std::size_t cell_index(const density_grid &grid, double x, double y)
 {
     const auto column = static_cast<std::size_t>((x - grid.x0) / grid.cell);
@@ -23,6 +25,25 @@
 {
     const double span = grid.cell * PREVIEW_CELLS;
     return x >= grid.x0 && y >= grid.y0 && x < grid.x0 + span && y < grid.y0 + span;
+}
+
+// Lays a new grid out around the place, or doubles the cells of one until
+// it takes the place in, the old grid becoming a quarter of the new one,
+// on the side away from the place. Only where the grid lies changes here,
+// not what its cells hold.
+void stretch_to(density_grid &grid, double x, double y)
+{
+    if (grid.cell == 0) {
+        grid.cell = 1;
+        grid.x0 = std::floor(x) - PREVIEW_CELLS / 2.0;
+        grid.y0 = std::floor(y) - PREVIEW_CELLS / 2.0;
+    }
+    while (!inside(grid, x, y)) {
+        const double span = grid.cell * PREVIEW_CELLS;
+        grid.x0 -= x < grid.x0 ? span : 0;
+        grid.y0 -= y < grid.y0 ? span : 0;
+        grid.cell *= 2;
+    }
 }
 
 // The slot of a place in the table of places seen: 0 and -0 are one
@@ -40,38 +61,36 @@
     return static_cast<std::size_t>(mixed >> 48) & (PREVIEW_PLACE_SLOTS - 1);
 }
 
-// Doubles the cells until the grid takes in x and y, the old grid becoming
-// a quarter of the new one, on the side away from the point.
+// Moves what the cells held before the grid was stretched, when it lay at
+// old_x0 and old_y0 with cells of old_cell, to the cells there now: each
+// old cell lies whole within one of them, the one its corner is in.
+void refill_cells(density_grid &grid, double old_x0, double old_y0, double old_cell)
+{
+    std::vector<density_grid::counts_of_kinds> counts(grid.counts.size());
+    std::vector<bool> stacked(grid.stacked.size());
+    for (std::size_t row = 0; row < PREVIEW_CELLS; ++row)
+        for (std::size_t column = 0; column < PREVIEW_CELLS; ++column) {
+            const std::size_t from = row * PREVIEW_CELLS + column;
+            const std::size_t to = cell_index(grid, old_x0 + static_cast<double>(column) * old_cell,
+                                              old_y0 + static_cast<double>(row) * old_cell);
+            for (std::size_t k = 0; k < MARK_KINDS; ++k)
+                counts[to].of[k] += grid.counts[from].of[k];
+            if (grid.stacked[from])
+                stacked[to] = true;
+        }
+    grid.counts.swap(counts);
+    grid.stacked.swap(stacked);
+}
+
+// Counts a part in the grid, which has its cells already, stretched first
+// when the place is outside: the counts move once, however many doublings
+// that takes.
 void count_in_grid(density_grid &grid, double x, double y, mark_kind kind)
 {
-    if (grid.cell == 0) {
-        grid.counts.resize(PREVIEW_CELLS * PREVIEW_CELLS);
-        grid.stacked.resize(PREVIEW_CELLS * PREVIEW_CELLS);
-        grid.places_seen.assign(PREVIEW_PLACE_SLOTS, {std::nan(""), std::nan("")});
-        grid.cell = 1;
-        grid.x0 = std::floor(x) - PREVIEW_CELLS / 2.0;
-        grid.y0 = std::floor(y) - PREVIEW_CELLS / 2.0;
-    }
-    while (!inside(grid, x, y)) {
-        const double span = grid.cell * PREVIEW_CELLS;
-        const bool left = x < grid.x0, below = y < grid.y0;
-        std::vector<density_grid::counts_of_kinds> merged(grid.counts.size());
-        const std::size_t shift_x = left ? PREVIEW_CELLS / 2 : 0, shift_y = below ? PREVIEW_CELLS / 2 : 0;
-        for (std::size_t row = 0; row < PREVIEW_CELLS; ++row)
-            for (std::size_t column = 0; column < PREVIEW_CELLS; ++column)
-                for (std::size_t k = 0; k < MARK_KINDS; ++k)
-                    merged[(row / 2 + shift_y) * PREVIEW_CELLS + column / 2 + shift_x].of[k] +=
-                        grid.counts[row * PREVIEW_CELLS + column].of[k];
-        std::vector<bool> stacked(grid.stacked.size());
-        for (std::size_t row = 0; row < PREVIEW_CELLS; ++row)
-            for (std::size_t column = 0; column < PREVIEW_CELLS; ++column)
-                if (grid.stacked[row * PREVIEW_CELLS + column])
-                    stacked[(row / 2 + shift_y) * PREVIEW_CELLS + column / 2 + shift_x] = true;
-        grid.counts.swap(merged);
-        grid.stacked.swap(stacked);
-        grid.x0 -= left ? span : 0;
-        grid.y0 -= below ? span : 0;
-        grid.cell *= 2;
+    if (!inside(grid, x, y)) {
+        const double old_x0 = grid.x0, old_y0 = grid.y0, old_cell = grid.cell;
+        stretch_to(grid, x, y);
+        refill_cells(grid, old_x0, old_y0, old_cell);
     }
     const std::size_t cell = cell_index(grid, x, y);
     ++grid.counts[cell].of[static_cast<std::size_t>(kind)];
@@ -138,6 +157,28 @@
     }
 }
 
+// Turns a side from marks to cells. The grid is stretched over the places
+// of all the marks before it counts the first, so that no counts move.
+void turn_to_cells(preview_side &s)
+{
+    s.grid.counts.resize(PREVIEW_CELLS * PREVIEW_CELLS);
+    s.grid.stacked.resize(PREVIEW_CELLS * PREVIEW_CELLS);
+    s.grid.places_seen.assign(PREVIEW_PLACE_SLOTS, {std::nan(""), std::nan("")});
+    for (const preview_mark &mark : s.marks)
+        stretch_to(s.grid, mark.x, mark.y);
+    for (const preview_mark &mark : s.marks) {
+        count_in_grid(s.grid, mark.x, mark.y, mark.kind);
+        if (is_far_candidate(s, mark.x, mark.y))
+            keep_far(s, mark);
+    }
+    mark_stacks(s.grid, s.marks);
+    s.marks.clear();
+    s.marks.shrink_to_fit();
+    s.notes.clear();
+    s.notes.shrink_to_fit();
+    s.as_grid = true;
+}
+
 // A mark for a record placed, placed with the warnings in note, or left
 // out; past PREVIEW_MARKS_MAX on its side, a count in the grid and, when
 // it is far out, a far part.
@@ -148,19 +189,8 @@
     e.x_min = e.any ? std::min(e.x_min, x) : x, e.x_max = e.any ? std::max(e.x_max, x) : x;
     e.y_min = e.any ? std::min(e.y_min, y) : y, e.y_max = e.any ? std::max(e.y_max, y) : y;
     e.any = true;
-    if (!s.as_grid && s.marks.size() == PREVIEW_MARKS_MAX) {
-        for (const preview_mark &mark : s.marks) {
-            count_in_grid(s.grid, mark.x, mark.y, mark.kind);
-            if (is_far_candidate(s, mark.x, mark.y))
-                keep_far(s, mark);
-        }
-        mark_stacks(s.grid, s.marks);
-        s.marks.clear();
-        s.marks.shrink_to_fit();
-        s.notes.clear();
-        s.notes.shrink_to_fit();
-        s.as_grid = true;
-    }
+    if (!s.as_grid && s.marks.size() == PREVIEW_MARKS_MAX)
+        turn_to_cells(s);
     if (s.as_grid) {
         count_in_grid(s.grid, x, y, kind);
         if (is_far_candidate(s, x, y))
